The mixer applies a snapshot only to the groups that exist when `TransitionTo` runs. A group added afterwards starts at 0 dB, even when the current snapshot names it. Adding a snapshot under the current one's name stores the new levels but leaves the groups on the old ones. `CurrentSnapshot` then names a state that the mixer is not playing.

Make the current snapshot stay in force. A group added later should start at that snapshot's level for it, and adding that snapshot again should take the groups to its new levels without a jump while a fade is running.

`TransitionTo` does two things that drift apart later. It records the snapshot's name in `target_`, and it copies that snapshot's level for each group into `level.To`. After that, nothing connects the copied goals to the name. The mixer goes on claiming that the snapshot is current, while the goals describe only the groups and the definition that existed at the moment of the call.

The first way this goes wrong is in `AddGroup`. A new group always gets `Level{}`, which means 0 dB for its start, its goal and its current level. Suppose a snapshot "Quiet" puts "Music" at -20 and has already been transitioned to. If "Music" is added after that, it stands at 0 dB and stays there until some later `TransitionTo`, so it plays 20 dB louder than the current snapshot says. With the change it starts at -20 straight away.

The second way is in `AddSnapshot`. When the name is known, the stored snapshot is overwritten and returned, but `levels_` is not touched. Take a fade of "Music" from 0 to -20 over 2 seconds. After 0.5 seconds the level is -5. If "Quiet" is now added again with -40 for "Music", the present code carries on to -20: 0.75 seconds later the level is -12.5, and it ends at -20. The mixer holds a definition of "Quiet" that says -40 and plays -20.

I want one rule for both cases: the snapshot named by `target_` is in force, and its registered definition decides the goals. A small helper, `SnapshotInForce`, finds that definition through `CurrentSnapshot` and `FindSnapshot`. It returns null while the name is empty, because an empty `target_` is the mark for "no transition yet". The price is that a snapshot whose own name is empty is never treated as in force, and I accept that, since the two states share the same value.

For a late group I set `From`, `To` and `Now` all to the snapshot's level. The alternative is to start the group at 0 dB and let it fade down with the others, but that gives an audible slide to a group that has not played anything yet, starting from a level that no snapshot asked for. With equal endpoints, the interpolation in `Update` returns the same value at every `t`, so the group simply holds its level while the others finish their fade. If no transition has happened, or if the snapshot does not name the group, the result is still 0 dB.

For a snapshot that is added again, I call `TransitionTo` with the time that the running fade has left. `TransitionTo` already starts each group from `level.Now`, so there is no jump, and passing the remaining time keeps the moment at which the fade ends. In the example above, the level of -5 becomes the new start and -40 the goal, with 1.5 seconds left. After another 0.75 seconds the level is -22.5, and it reaches -40 at the 2 second mark, exactly when the old fade would have ended. A group whose level is the same in both definitions continues on the same line, apart from float rounding.

Passing the full original duration instead would stretch the fade each time the snapshot is added again, so a caller that does this repeatedly would keep pushing the end away. If the fade has already finished, the remaining time is 0 and the new levels apply at once. That can be heard as a step, but a zero-length transition already means "now" in this class, and inventing a smoothing time here would be a setting that nobody has asked for.

The remaining time has to be reliable for this. Today `Update` lets `transitionElapsed_` grow without limit after the fade is over, and only the ratio is capped at 1. I would rather cap the elapsed time at `transitionTime_`, so that the difference between the two is the time left and is never negative. The value of `t` is unaffected: at the end it is a number divided by itself, which is 1, and the zero-duration case still takes its own branch before any division.

`AddSnapshot` still assigns a known snapshot in place. That matters because the music player keeps the pointer that it gets from `FindSnapshot("Pause")`, and replacing the element by erasing and appending would leave such a pointer on the wrong object. Appending a new snapshot can still reallocate the vector, just as it does today, so I am not promising more than that. I also run the in-force check after both paths. `TransitionTo` accepts a snapshot that was never added, and if one with the same name is registered later, its levels should count from then on, because late groups are looked up by that name too.

That leaves one limit. If the current snapshot was never registered, its levels are not stored anywhere in the mixer, so a late group starts at 0 dB as it does now. Copying an unregistered snapshot into `snapshots_` from inside `TransitionTo` could move the vector under pointers that callers hold, which is worse than the gap. The library loader and the music player work with registered snapshots, so I expect this case to be rare.

The rule that an unnamed group is at 0 dB is now needed in two places, so I move it into `SnapshotDecibels` and use it from both `TransitionTo` and `AddGroup`. The interpolation stays linear in decibels, so the fades that run today keep their shape. Code that adds its groups and snapshots first and transitions afterwards gets the same levels as before.

Tests should pin down a group added after a finished transition, one added during a fade, and one that the snapshot does not name. They should also add the current snapshot again during a fade, checking the level right after the call, halfway through the remaining time and at the end, and once more after the fade is over. Adding a different snapshot again should move nothing, and neither should adding one before the first transition.

@@ -2,7 +2,9 @@
  * Computes how loud each mixer group plays. A group's own level is its faded snapshot level plus
  * the exposed parameters bound to it, and its gain adds the levels of its ancestors. TransitionTo
  * sets the start and goal of a fade, Update moves every group along it, and gains are summed on
- * request, so a parameter change counts at the next query.
+ * request, so a parameter change counts at the next query. The snapshot last transitioned to stays
+ * in force: a group added later starts at the level it gives, and adding that snapshot again takes
+ * the groups to its new levels.
  */
 #include "engine/Audio/AudioMixer.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace Quorvel::Engine::Audio {
+
+namespace {
+
+// The level a snapshot gives the group of that name; 0 dB if the snapshot does not name it.
+float SnapshotDecibels(const AudioMixerSnapshot& snapshot, const std::string& group) {
+    const auto named = snapshot.Levels.find(group);
+    return named == snapshot.Levels.end() ? 0.0f : named->second;
+}
+
+// The registered definition of the snapshot last transitioned to. Null before the first transition,
+// when the current name is still empty, and for a snapshot that was never added to the mixer.
+const AudioMixerSnapshot* SnapshotInForce(const AudioMixer& mixer) {
+    const std::string& current = mixer.CurrentSnapshot();
+    return current.empty() ? nullptr : mixer.FindSnapshot(current);
+}
+
+}  // namespace
 
 float AudioMixerGroup::GainDecibels() const {
     float decibels = 0.0f;
@@ -34,8 +53,13 @@
     // Each group is allocated separately, so the addresses that key levels_ and sit in parameters
     // stay valid as groups_ grows.
     groups_.push_back(std::make_unique<AudioMixerGroup>(name, *this, parent));
-    levels_[groups_.back().get()] = Level{};
-    return *groups_.back();
+    AudioMixerGroup& group = *groups_.back();
+    // The group has not played yet, so there is nothing to fade from: it starts at the goal of the
+    // snapshot in force, even while the other groups are still on their way to theirs.
+    const AudioMixerSnapshot* inForce = SnapshotInForce(*this);
+    const float decibels = inForce ? SnapshotDecibels(*inForce, name) : 0.0f;
+    levels_[&group] = Level{decibels, decibels, decibels};
+    return group;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
@@ -72,14 +96,21 @@
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(AudioMixerSnapshot snapshot) {
-    for (auto& existing : snapshots_) {
-        if (existing.Name == snapshot.Name) {
-            existing = std::move(snapshot);
-            return existing;
-        }
+    auto stored = std::find_if(snapshots_.begin(), snapshots_.end(), [&](const AudioMixerSnapshot& known) {
+        return known.Name == snapshot.Name;
+    });
+    if (stored == snapshots_.end()) {
+        stored = snapshots_.insert(stored, std::move(snapshot));
+    } else {
+        // Assigned in place, so a pointer from FindSnapshot sees the new levels.
+        *stored = std::move(snapshot);
     }
-    snapshots_.push_back(std::move(snapshot));
-    return snapshots_.back();
+    if (&*stored == SnapshotInForce(*this)) {
+        // The groups head for the new levels in the time the running fade has left, so it still
+        // ends when it was going to. With no fade running that time is 0 and they apply at once.
+        TransitionTo(*stored, transitionTime_ - transitionElapsed_);
+    }
+    return *stored;
 }
 
 const AudioMixerSnapshot* AudioMixer::FindSnapshot(const std::string& name) const {
@@ -94,11 +125,9 @@
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
     target_ = snapshot.Name;
     for (auto& [group, level] : levels_) {
-        const auto named = snapshot.Levels.find(group->Name());
-        // Starts from the current level, so interrupting a fade causes no jump. A group the
-        // snapshot does not name heads for 0 dB.
+        // Starts from the current level, so interrupting a fade causes no jump.
         level.From = level.Now;
-        level.To = named == snapshot.Levels.end() ? 0.0f : named->second;
+        level.To = SnapshotDecibels(snapshot, group->Name());
     }
     transitionTime_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     transitionElapsed_ = 0.0f;
@@ -107,10 +136,11 @@
 }
 
 void AudioMixer::Update(float deltaTime) {
-    transitionElapsed_ += std::max(0.0f, deltaTime);
+    // Stops at the duration, so the difference between the two is always the time left.
+    transitionElapsed_ = std::min(transitionTime_, transitionElapsed_ + std::max(0.0f, deltaTime));
     // A zero duration counts as finished, which also avoids dividing by zero. Fading from -20 to 0
     // over 2 seconds, 0.5 seconds in gives t = 0.25 and a level of -15.
-    const float t = transitionTime_ <= 0.0f ? 1.0f : std::min(1.0f, transitionElapsed_ / transitionTime_);
+    const float t = transitionTime_ <= 0.0f ? 1.0f : transitionElapsed_ / transitionTime_;
     for (auto& [group, level] : levels_) {
         level.Now = level.From + (level.To - level.From) * t;
     }
